The release tests stop at the first withdrawal. Nothing checks that a withdrawn procedure can be released again, or which loop count an operator then runs with. Nothing checks two releases of different contents of the same procedure file either. Both are ordinary steps when limits are corrected, and a mistake there would let an operator run under the wrong release or block a valid one. Please cover releasing again after a withdrawal, also with an audit trail that breaks afterwards, and an edited file released beside its predecessor, including withdrawal of the newer one.

The present checks around a withdrawal end with the withdrawal itself. The list that closes `whoMayReleaseAndWithdraw` finishes with "qa log-in" and "qa release withdrawn", so the sequence it records holds one accepted release and nothing after its withdrawal. In practice a withdrawal is rarely the end. The reason text the tests use is "limits wrong", and the natural next step is that somebody releases the procedure again or corrects it and releases the new contents.

The rule for this exists in the program. `ReleaseLookup` describes the release in force as the latest release no later withdrawal follows, and `ReleaseInForce` looks it up by the hash of the file. Two consequences follow: a second release after a withdrawal must count, with its own values, and releases of different file contents must not affect each other. Both deserve a test, because a lookup that stops at the first withdrawal, or one that goes by the procedure's name, would break them.

I want two separate test functions and not one long one. Releasing again concerns the order of entries about the same file, while the edited file concerns two hashes under one path. A failure in either should name its own subject. I also prefer plain functions to more rows in a data table here, because each case is a sequence in which the result of one command is the starting point of the next.

Those sequences call release and withdraw several times with nearly the same arguments. Written out each time, the long argument lists would hide the version and the loop count, which are the only values that matter. `Station` therefore gets `Release`, which takes these two values and acts as the engineer, and `Withdraw`, which acts as the quality user. Both go through the existing `Procedure`, which clears the output and resets the PIN, so they behave like the calls already written by hand. The mode is not passed, so such a release is for Sequence.

For the first sequence I take version B with 3 loops, a withdrawal, and then version C with 5 loops on the unchanged file. The different loop count matters. If both releases carried 3 loops, a lookup that wrongly returned B would still pass. With 5, an operator's run that gives no loop count must come back with `lastLoops` equal to 5, and the status line must begin with version C and 5 loops. An operator who asks for 3 loops must be refused with the message that the procedure runs 5 loops in Sequence mode.

The run's record matters as much as its settings. `lastRelease` holds who released the procedure and when, and both releases come from the same user, so the user id cannot tell them apart. The time can, because the station's clock moves forward with each reading. I keep `releasedUtc` from the run under B and require the one from the run under C to be later.

The sequence also has two edges. Before any release there is nothing to withdraw, so that command must not succeed. I only rule out a pass there, since the exact exit code for that refusal is not something I want this test to fix. At the other end, withdrawing C must leave the file without a release. It must not bring B back, and the status command has to return `kExitRefused`.

The second sequence releases the file as B with 3 loops, then saves it with the timer of step 1 set to 9.9. An operator whose grid holds the same edited steps must still be refused, because grid and file agree with each other but not with any release. After releasing the edited file as C with 5 loops, the same grid passes and `lastLoops` is 5. The old grid `s.table`, given with 5 loops, must now fail on its steps, which shows that the earlier release of those steps does not cover a file with other contents.

Withdrawing C then has to affect C alone. The edited grid is refused again, and saving the original table restores the first file. `Save` uses a fixed default time, so this gives the same bytes and the same hash as before. The status must then name B with 3 loops, and an operator's run without a loop count must take 3. A withdrawal matched by path or name would fail exactly here.

The trail test needs one matching row. Today it has a chain broken after a release, which still loads, and a withdrawal behind the break, which refuses. Neither has a withdrawal followed by a new release inside the verified part. With the value "released again", the present conditions would match no branch that releases anything, so the value needs handling of its own. I let it enter the existing branch, withdraw and release as C, and leave the forged "log-in" row as the last step. The operator must then be allowed to load, so the refusal column is empty.

For that row I keep 3 loops in the second release, because the operator's call at the end of that test probably relies on the default loop count for all its rows. The difference between releases is already pinned down by the new functions, and this row only has to show that the break behind the last entry about the file takes nothing away from it.

The comment at the top of the file describes what the tests cover, so it should mention releasing again and edited files as well. The expectations rest on rules the program already declares and on message texts that neighbouring tests probably use in the same form. What remains to be confirmed by running them is that the release command accepts the edited timer value. I expect it does, since 9.9 is an ordinary test time.

@@ -1,6 +1,6 @@
-// Released procedures through qvt-run: who may release and withdraw, and
-// that an operator loads only the released, unchanged procedure with its
-// loops and mode.
+// Released procedures through qvt-run: who may release and withdraw, that a
+// withdrawn or edited procedure can be released anew, and that an operator
+// loads only the released, unchanged procedure with its loops and mode.
 
 #include "access/ProcedureRelease.h"
 #include "access/StationPolicy.h"
@@ -97,6 +97,18 @@
     err.clear();
     pin = "1357";
     return RunProcedureCommand(QStringList{"procedure"} + arguments, Context());
+  }
+
+  // The engineer releases the procedure file as it is on disk now. No mode is given, so the release
+  // is for Sequence.
+  int Release(const QString& version, int loops) {
+    return Procedure({"release", ProcedurePath(), "--user", "eng", "--version", version, "--reason", "ECN-12",
+                      "--loops", QString::number(loops)});
+  }
+
+  // Quality withdraws the release of the procedure file as it is on disk now.
+  int Withdraw() {
+    return Procedure({"withdraw", ProcedurePath(), "--user", "qa", "--reason", "limits wrong"});
   }
 
   // Loops and mode as given on the command line; nullopt: not given.
@@ -193,6 +205,8 @@
 
  private slots:
   void whoMayReleaseAndWithdraw();
+  void aWithdrawnProcedureMayBeReleasedAgain();
+  void aReleaseStandsForItsOwnFile();
   void operatorLoadsOnlyTheReleasedProcedure_data();
   void operatorLoadsOnlyTheReleasedProcedure();
   void onlyThisStationsVerifiedChainReleases_data();
@@ -240,6 +254,58 @@
   // none, which makes seven.
   QCOMPARE(events, (QStringList{"op log-in", "eng log-in", "eng procedure released", "eng log-in", "eng log-in",
                                 "qa log-in", "qa release withdrawn"}));
+}
+
+void TestReleases::aWithdrawnProcedureMayBeReleasedAgain() {
+  Station s;
+  // Nothing is released yet, so there is nothing to withdraw.
+  QVERIFY(s.Withdraw() != kExitPass);
+  QCOMPARE(s.Release("B", 3), kExitPass);
+  QCOMPARE(s.Access(Command::Run, "op", s.table, std::nullopt, std::nullopt), kExitPass);
+  QCOMPARE(s.lastLoops, 3);
+  const QDateTime firstReleased = s.lastRelease.releasedUtc;
+  QCOMPARE(s.Withdraw(), kExitPass);
+
+  // The same file again, with another loop count to tell the two releases apart.
+  QCOMPARE(s.Release("C", 5), kExitPass);
+  QCOMPARE(s.Procedure({"status", s.ProcedurePath()}), kExitPass);
+  QVERIFY2(s.out.value(0).startsWith("released: \"HiPotProDes\" C, 5 loops, Sequence, released by eng at "),
+           qPrintable(s.out.join('\n')));
+  QCOMPARE(s.Access(Command::Run, "op", s.table, std::nullopt, std::nullopt), kExitPass);
+  QCOMPARE(s.lastLoops, 5);
+  // Both releases are the engineer's; only the time shows which one the run is recorded under.
+  QVERIFY(s.lastRelease.releasedUtc > firstReleased);
+  QCOMPARE(s.Access(Command::Run, "op", s.table, 3, std::nullopt), kExitRefused);
+  QVERIFY2(s.err.join('\n').contains("runs 5 loops in Sequence mode"), qPrintable(s.err.join('\n')));
+  // Withdrawing the second release does not bring the first one back.
+  QCOMPARE(s.Withdraw(), kExitPass);
+  QCOMPARE(s.Procedure({"status", s.ProcedurePath()}), kExitRefused);
+}
+
+void TestReleases::aReleaseStandsForItsOwnFile() {
+  Station s;
+  QCOMPARE(s.Release("B", 3), kExitPass);
+  StepTable edited = s.table;
+  edited.SetCell(1, kTimer, "9.9");
+  s.Save(edited);
+  // Grid and file agree with each other, but not with the release.
+  QCOMPARE(s.Access(Command::Run, "op", edited), kExitRefused);
+  QVERIFY2(s.err.join('\n').contains("is not released"), qPrintable(s.err.join('\n')));
+  QCOMPARE(s.Release("C", 5), kExitPass);
+  QCOMPARE(s.Access(Command::Run, "op", edited, std::nullopt, std::nullopt), kExitPass);
+  QCOMPARE(s.lastLoops, 5);
+  // The steps of B were released too, but not as the contents of this file.
+  QVERIFY(s.Access(Command::Run, "op", s.table, 5) != kExitPass);
+  QVERIFY2(s.err.join('\n').contains("The steps differ from the released procedure"), qPrintable(s.err.join('\n')));
+
+  // The withdrawal takes back C alone: with the first file in place again, B is still in force.
+  QCOMPARE(s.Withdraw(), kExitPass);
+  QCOMPARE(s.Access(Command::Run, "op", edited, 5), kExitRefused);
+  s.Save(s.table);
+  QCOMPARE(s.Procedure({"status", s.ProcedurePath()}), kExitPass);
+  QVERIFY2(s.out.value(0).startsWith("released: \"HiPotProDes\" B, 3 loops, "), qPrintable(s.out.join('\n')));
+  QCOMPARE(s.Access(Command::Run, "op", s.table, std::nullopt, std::nullopt), kExitPass);
+  QCOMPARE(s.lastLoops, 3);
 }
 
 void TestReleases::operatorLoadsOnlyTheReleasedProcedure_data() {
@@ -338,6 +404,8 @@
   // The release lies in the part of the chain before the bad row, which still verifies, so it goes
   // on counting.
   QTest::newRow("chain broken after the release") << "broken after" << "";
+  // The same with a withdrawal and a second release, all of them before the bad row.
+  QTest::newRow("chain broken after a second release") << "released again" << "";
   // The withdrawal lies behind the bad row. Reading only the verified part would show the file as
   // still released, so the check has to refuse instead.
   QTest::newRow("withdrawn after the break") << "withdrawn after break" << "The audit trail does not verify";
@@ -361,8 +429,12 @@
     QCOMPARE(s.Procedure(release), kExitPass);
     s.station = "line-3";
   }
-  if (trail == "broken after" || trail == "withdrawn after break") {
+  if (trail == "broken after" || trail == "withdrawn after break" || trail == "released again") {
     QCOMPARE(s.Procedure(release), kExitPass);
+    if (trail == "released again") {
+      QCOMPARE(s.Withdraw(), kExitPass);
+      QCOMPARE(s.Release("C", 3), kExitPass);
+    }
     // An innocent event is enough: its hashes do not fit the entry before it, so the chain stops
     // verifying at this row.
     s.Forge("line-3", s.LastSeq() + 1, "log-in");
